Clicking a recent dictation or a recent meeting in the status menu is meant to put its text on the clipboard, but a copy that fails goes unnoticed. When a meeting's transcript cannot be read, the click does nothing at all. When another program takes the clipboard at the same moment, the log still claims the text was copied. The user then pastes something else without knowing why. In both cases, tell the user in an alert which entry was not copied and why, and log the failure instead of a success. Copies that work should behave and be logged as they are now.

The menu has two actions that copy text, one for a recent dictation and one for a meeting's transcript, and neither can report a failure. The dictation action calls `env_.pasteboard.setString(*copied)` and then logs "copied a recent dictation to the clipboard." regardless of the outcome. The meeting action asks for the transcript, returns silently when it gets none, and otherwise calls `setString` and logs success in the same unconditional way. The menu has probably closed by the time anything goes wrong, so the user finds out only when a paste produces the wrong text.

Both failures are real outcomes in the interfaces this code uses. `MeetingControls::transcript` hands over "none on a failure", so an empty optional means that the read failed, not that the transcript is empty. `Pasteboard::writeItems` returns false when another program's claim on the clipboard is newer, and the clipboard then holds what that program put there. `setString` returns void, so this answer never reaches the menu, and the log line states something nobody has checked.

To get the answer, I do in a small helper, `putOnPasteboard`, what `setString` is documented to do: clear the clipboard and put one item holding the text as plain text. The helper returns the result of `writeItems`. Reading the clipboard back with `string()` and comparing is the other option, but it adds a second exchange with the clipboard and could be misled by a change that arrives after a successful write. The boolean from the write itself is the direct answer, and no other file has to change for it.

A log line alone is not enough, because the user has clicked an entry and expects a result. The permissions item already shows an `Alert` after bringing the application forward, so I use the same means here. `tellNotCopied` writes one sentence to the log and shows the same sentence in an alert with a single OK button. Above the sentence, the alert gives the title of the clicked entry, because "meeting #7" says little to someone who knows the meeting by its name. The title stays out of the log, since a dictation's title contains words the user said.

Take meeting 7 with a transcript that cannot be read. With the present code the callback returns at `if (!transcript) return;`, so the clipboard keeps its content and there is neither a message nor a log line. With the new code the clipboard is still untouched, but the log says "could not copy the transcript of meeting #7: it could not be read." The alert shows the entry's title, the same sentence after "Vesk", and the advice to choose the entry again in the menu.

Now take a dictation "Hello world" while another program claims the clipboard, so that `writeItems` returns false. The present code logs "copied a recent dictation to the clipboard." although the clipboard holds the other program's content. The new code logs "could not copy a recent dictation: another program took the clipboard at the same moment." and shows the alert. When the write returns true, the log line is the one written today, and for meeting 7 it is still "copied the transcript of meeting #7 to the clipboard."

The moment at which the alert appears needs care. A modal alert probably lets the main loop run while it is open, and a change in the dictations rebuilds the submenu, which drops the clicked item. If the alert opened directly inside the dictation action, that item could be destroyed while its own action is still running. I therefore queue the alert with `env_.loop.runOnMain`, so that the action has returned first. The queued job goes through `guard_`, like the listeners here, because it uses `this`.

The meeting callback does not need this detour. The transcript normally arrives after the click's action has ended, so the alert can open directly from the callback. The existing comment already explains that the id is copied because a rebuild may remove the clicked item. The title belongs to the same item, so I capture a copy of it beside the id, and the comment now covers both. A missing transcript is checked before anything touches the clipboard, so its earlier content survives that failure.

I leave the checks on `any_cast` as they are. A null result there would mean that the item was built with the wrong type, which is a programming mistake and not something the user could act on. I also do not retry a refused write automatically: another program has just put something on the clipboard, and overwriting it a moment later could destroy what the user copied there. Choosing the entry again leaves that decision to the user.

A test should pin down both failures and the success. With meeting controls that answer with no transcript, it should check that the clipboard is unchanged and that one alert names the entry. With a pasteboard whose `writeItems` returns false, it should choose a dictation, run the loop's pending work, and expect one alert. The same refusal should be tried with a transcript. With a write that succeeds, the clipboard should hold the whole text, and no alert should appear.

@@ -4,6 +4,7 @@
  * in place, while the three submenus are emptied and refilled from what their sources hold.
  * Updates arrive two ways: listeners push changes, and opening the menu pulls everything again.
  * Clicks go the other way, into the pipeline, the recorder, the clipboard or the settings window.
+ * A copy to the clipboard that fails is said in an alert and in the log.
  * During a recording a one-second timer also redraws the elapsed time.
  */
 #include "apps/Vesk/StatusItemController.hpp"
@@ -30,6 +31,8 @@
 
 using platform::app::Menu;
 using platform::app::MenuItem;
+using platform::app::Pasteboard;
+using platform::app::PasteboardItem;
 using platform::audio::capture::MicrophonePermission;
 
 namespace {
@@ -46,6 +49,30 @@
   auto item = MenuItem::make(title);
   item->submenu = std::move(submenu);
   return item;
+}
+
+// Why a copy failed when the pasteboard did not take the text.
+constexpr const char* clipboardTaken = "another program took the clipboard at the same moment";
+
+// Does what `Pasteboard::setString` does, but answers whether the pasteboard took the text.
+bool putOnPasteboard(Pasteboard& pasteboard, const std::string& text) {
+  PasteboardItem item;
+  item.setString(Pasteboard::plainTextType, text);
+  pasteboard.clearContents();
+  return pasteboard.writeItems({item});
+}
+
+// Says in the log and in an alert that a chosen entry was not copied. `title` is the entry's title
+// in the menu; only the alert shows it, since a dictation's title holds what the user said.
+void tellNotCopied(AppEnvironment& env, const std::string& what, const std::string& title, const std::string& why) {
+  const std::string failure = "could not copy " + what + ": " + why + ".";
+  veskLog(failure);
+  platform::app::Alert alert;
+  alert.messageText = "Nothing Was Copied";
+  alert.informativeText = title + "\n\nVesk " + failure + " Choose the entry again in the menu to retry.";
+  alert.buttons = {"OK"};
+  env.workspace.activateIgnoringOtherApps();
+  env.alerts.runModal(alert);
 }
 
 // The label of a recent dictation: line feeds as spaces, trimmed, at most 48 characters.
@@ -276,7 +303,14 @@
       // click then does nothing.
       const auto* copied = std::any_cast<std::string>(&chosen.representedObject);
       if (copied == nullptr) return;
-      env_.pasteboard.setString(*copied);
+      if (!putOnPasteboard(env_.pasteboard, *copied)) {
+        // Shown once this action has returned: a rebuild while the alert is open may remove the
+        // clicked item, and this action with it.
+        env_.loop.runOnMain(guard_.guard([this, title = chosen.title] {
+          tellNotCopied(env_, "a recent dictation", title, clipboardTaken);
+        }));
+        return;
+      }
       veskLog("copied a recent dictation to the clipboard.");
     });
     // The item carries the whole text, as its title is cut to 48 characters and could not be
@@ -303,13 +337,19 @@
       const auto* id = std::any_cast<std::int64_t>(&chosen.representedObject);
       if (id == nullptr) return;
       // The transcript comes later, and by then a rebuild may have removed the clicked item. The
-      // id is therefore copied into the callback, since the pointer reaches into that item.
-      meeting_.transcript(*id, guard_.guard([this, id = *id](const std::optional<std::string>& transcript) {
-        // Without a transcript the clipboard keeps what it had.
-        if (!transcript) return;
-        env_.pasteboard.setString(*transcript);
-        veskLog("copied the transcript of meeting #" + std::to_string(id) + " to the clipboard.");
-      }));
+      // id and the title are therefore copied into the callback, since both belong to that item.
+      meeting_.transcript(
+          *id, guard_.guard([this, id = *id, title = chosen.title](const std::optional<std::string>& transcript) {
+            const std::string what = "the transcript of meeting #" + std::to_string(id);
+            if (!transcript) {
+              // Without a transcript the clipboard keeps what it had.
+              tellNotCopied(env_, what, title, "it could not be read");
+            } else if (!putOnPasteboard(env_.pasteboard, *transcript)) {
+              tellNotCopied(env_, what, title, clipboardTaken);
+            } else {
+              veskLog("copied " + what + " to the clipboard.");
+            }
+          }));
     });
     // `any_cast` matches types exactly, so this must be stored as the `std::int64_t` the action
     // asks for.
